The read-only window test promises that unreadable records leave everything unchanged, but it checks only the list, the dialogs and whether a run started. A refused command that still altered the stored Files or Folders records would go unnoticed. The dropped file is also often one that the list already holds. The test should catch altered item records and a newly dropped file being added.

readOnlyWindow ends by comparing f.paths() with rows after the Delete key and after a drop, and by counting messages. Those checks look at the window. Nothing near them looks at the registry, although the harm a read-only window has to prevent is a write to records that could not be read properly. If a command rewrote a value under Files or Folders and left the rows alone, f.paths() would still equal rows and the test would pass.

The drop has a related weakness. It offers D:\a, which has a record under Files, so it is already a row whenever Files can be read. An add probably skips a path that is already listed, and then the comparison after the drop says little; only the false from dropPaths carries weight. I keep D:\a, because it is a useful case when Files is unreadable: the file then has a record but no row, and an add could overwrite that record. Beside it I drop D:\c, which has neither a record nor a row, so an add that got through would show in the list.

To see the records I need a store that answers honestly. FaultyRegistryStore::install puts the faulty store around the state's registry, and the fixture's valueExists probably reads through that wrapper, so with Files unreadable it would answer as if the value were missing. I therefore take the shared pointer to f.state().platform->registry before install runs. That object stays the inner store, and writes that pass through the wrapper reach it. I compare names and data rather than names alone, because locking or unlocking an item changes its value while the name stays. I limit the comparison to Files and Folders, since these hold the user's items, and I do not claim anything about other values under the program's key.

Before the window exists, the snapshot must be "Files\D:\a = " and "Folders\D:\b = 3". Pinning these literal texts matters, because a wrong key path would give two empty lists that always compare equal. Suppose a command wrongly emptied the value of D:\b. Today the paths still match rows and nothing fails; with the snapshot, the last entry becomes "Folders\D:\b = " and the comparison with recordsBefore fails. Suppose instead that a drop of D:\c added a row while dropPaths returned false. When rows is D:\a and D:\b, f.paths() would gain D:\c and the existing comparison would fail, whereas the same fault with D:\a could leave the list looking right.

The final snapshot comes after both drops, so it covers the whole sequence of refused commands as well as the creation of the window. The message count stays last and still requires that the user is told only once. The file for D:\c has to exist on the host before the drop, otherwise a refusal could be due to the missing file. The program itself needs no change, because a read-only run is documented as one in which nothing is locked, unlocked, added or deleted.

@@ -83,6 +83,22 @@
     f.writeValue(QString(), store::keys::LockCount, lockCount);
     f.state().AppRegistry->openKey(f.state().AppKeyPath(), false);
     f.state().AppRegistry->writeString(QStringLiteral("Private128"), QStringLiteral("x"));
+    // The store inside, which answers without the injected faults: what it holds at the end tells
+    // whether anything was written, even where the window's own reads fail.
+    const std::shared_ptr<platform::RegistryStore> records = f.state().platform->registry;
+    const auto recordTexts = [&] {
+        QStringList texts;
+        for (const QString& sub : {store::keys::Files, store::keys::Folders}) {
+            const QString key = store::ItemStore::keyPath(f.state().AppKeyPath(), sub).mid(1);
+            const QList<platform::RegValue> values = records->values(key);
+            for (const platform::RegValue& v : values)
+                texts.append(QStringLiteral("%1\\%2 = %3").arg(sub, v.name, QString::fromUtf8(v.data)));
+        }
+        return texts;
+    };
+    const QStringList recordsBefore = recordTexts();
+    QCOMPARE(recordsBefore,
+             (QStringList{QStringLiteral("Files\\D:\\a = "), QStringLiteral("Folders\\D:\\b = 3")}));
     FaultyRegistryStore::install(f.state())->failReadsOf(unreadable);
 
     TListForm& w = f.window();
@@ -114,7 +130,13 @@
     f.selectRows({0});
     QTest::keyClick(w.findChild<QTableView*>(QStringLiteral("ListView1")), Qt::Key_Delete);
     QCOMPARE(f.paths(), rows);
-    QVERIFY(!w.dropPaths({f.machine.host(QStringLiteral("D:\\a"))}));
+    // D:\a has a record, and a row too where Files could be read; D:\c has neither, so that an add
+    // of it would show in the list.
+    TestMachine::writeFile(f.machine.host(QStringLiteral("D:\\c")), "c");
+    for (const QString& path : {QStringLiteral("D:\\a"), QStringLiteral("D:\\c")})
+        QVERIFY2(!w.dropPaths({f.machine.host(path)}), qPrintable(path));
+    // None of the refused commands touched the records of the items.
+    QCOMPARE(recordTexts(), recordsBefore);
     QCOMPARE(f.paths(), rows);
     QCOMPARE(f.dialogs().messages().size(), 1);
 }
